The checks for refused input in the image resample tests are too weak and say too little when they fail. They never look at whether a refused call to Qvx_ComputeSamplePositions writes a position, or whether a refused radius clears a support that was already set. When a bad resize writes to its destination, the failure gives neither the sizes nor which resize did it. Tighten these checks, including the untouched destination for the oversized intermediate block. Also cover negative lengths, zero and negative values for each image size, and the radius limit, so a broken refusal is caught and easy to trace.

The header of the resampler makes specific promises about refusals. Qvx_ComputeSamplePositions answers false and writes nothing, SetSupport answers false and leaves no taps, and the resizes answer false and leave the destination untouched. The tests check the false answers well enough, but they check the second half of each promise only in part. Where they do check it, a failure gives little to go on.

For the sample positions, the variable is called unused and its value is never read after the three calls. An implementation that stored something before answering false would pass. The only lengths tried are 0 and one source that is too long, although the header says 0 or below. I want a table of refused length pairs that includes -1 on either side, with a marker value of -7 checked after each call. The trace prints the pair, so it also replaces the message that only the 0x01000000 case has today.

For SetSupport, the three bad radii are tried on a kernel that has just been declared, and GetTaps is checked once at the end. That kernel starts with 0 taps, so the final check holds even if a refusal leaves everything as it was. Suppose SetSupport(NAN) simply returned false and kept the old table. Today GetTaps answers 0 and the test passes. With SetSupport(2.0f) before each refusal, GetTaps would answer 4 instead of 0, and the trace would name the radius. Checking inside the loop also stops a later refusal from hiding what an earlier one left behind.

The value 1000.0f is also far from the limit, so a wrong bound of, say, 500 would go unnoticed. The header refuses a radius above kMaxRadius, which is 128, so 128 itself must be accepted, and taps = 2 x ceil(radius) makes that 256. I check both sides: the next float after kMaxRadius is refused, and kMaxRadius gives 256 taps. Taking both from the constant keeps the test correct if the limit ever moves, except for the expected 256, which should then be reconsidered anyway.

The bad resizes have a different problem. All three functions run on one buffer, and the bytes are compared only after the last of them. If the nearest resize wrote 0 into byte 3 for the case {2, 2, 0, 2, 1}, the present test would report that b is not 0xEE and stop, without the sizes, the byte or the function. The new checks report the trace 0x2 -> 2x2, kind 1, together with the text nearest wrote byte 3, and then go on to the other resizes and cases.

To make that attribution reliable, the buffer has to be refilled with 0xEE after each resize; otherwise bilinear would be blamed for what nearest wrote. A small lambda that takes the name and the answer does the check and the refill together. I could write three separate tests instead, but they would repeat the same case table and source bytes, and the lambda keeps one list of bad inputs for all three functions. Its argument is evaluated before its body runs, so the resize has finished by the time the bytes are compared.

The case table also covers each size with only one bad value: 0 for dw and sw, a negative value for dh and sh. A function that tested the heights with == 0 and the widths with < 0 would be caught, but one that got only a zero height wrong would slip through. I add the opposite value for each of the four sizes, so each is tried both at zero and below it. The two bad kinds stay as they are.

The test for the oversized intermediate block has a four-byte destination but looks only at dest[0], so a write to the alpha byte would pass. Comparing all four bytes with their index closes that. I do not add a case for running out of working memory, because the heap probably still has free space in its pages and the result would depend on its state. Every new expectation follows from the header, so nothing outside the tests should need to change.

@@ -59,10 +59,15 @@
             ASSERT_LT(std::fabs(double(p[size_t(i)]) - centre), 2.0);
         }
     }
-    int32_t unused = 0;
-    EXPECT_FALSE(Qvx_ComputeSamplePositions(0, 1, &unused));
-    EXPECT_FALSE(Qvx_ComputeSamplePositions(1, 0, &unused));
-    EXPECT_FALSE(Qvx_ComputeSamplePositions(0x01000000, 1, &unused)) << "positions past 31 bits";
+    // Refused without a write: lengths of 0 or below, and positions past 31 bits.
+    const int32_t refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0x01000000, 1}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << r[0] << "->" << r[1]);
+        int32_t position = -7;
+        EXPECT_FALSE(Qvx_ComputeSamplePositions(r[0], r[1], &position));
+        EXPECT_EQ(position, -7);
+    }
 }
 
 TEST_F(QvxImageResampleTest, NearestCopiesTheSourcePixelUnderEachCentre)
@@ -132,10 +137,16 @@
             ASSERT_EQ(kernel.Weights()[i], 0);
     }
     QvxResampleKernel kernel;
-    EXPECT_FALSE(kernel.SetSupport(-1.0f));
-    EXPECT_FALSE(kernel.SetSupport(NAN));
-    EXPECT_FALSE(kernel.SetSupport(1000.0f));
-    EXPECT_EQ(kernel.GetTaps(), 0u);
+    // Each refusal drops the support that the kernel had before it.
+    for (float radius : {-1.0f, NAN, 1000.0f, std::nextafter(QvxResampleKernel::kMaxRadius, 1000.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ASSERT_TRUE(kernel.SetSupport(2.0f));
+        EXPECT_FALSE(kernel.SetSupport(radius));
+        EXPECT_EQ(kernel.GetTaps(), 0u);
+    }
+    ASSERT_TRUE(kernel.SetSupport(QvxResampleKernel::kMaxRadius)) << "the limit itself is allowed";
+    EXPECT_EQ(kernel.GetTaps(), 256u);
 }
 
 TEST_F(QvxImageResampleTest, NormalisingRaisesTheCentreOfAColumnShortByOne)
@@ -273,16 +284,23 @@
         int kind;
     };
     const Case cases[] = {{0, 2, 2, 2, 1}, {2, -1, 2, 2, 1}, {2, 2, 0, 2, 1}, {2, 2, 2, -5, 1},
+                          {-1, 2, 2, 2, 1}, {2, 0, 2, 2, 1}, {2, 2, -3, 2, 1}, {2, 2, 2, 0, 1},
                           {2, 2, 2, 2, 4}, {2, 2, 2, 2, -1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", kind " << c.kind);
         uint8_t dest[16];
         std::memset(dest, 0xEE, sizeof(dest));
-        EXPECT_FALSE(Qvx_ResizeImageNearest(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, c.kind));
-        EXPECT_FALSE(Qvx_ResizeImageBilinear(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, c.kind));
-        EXPECT_FALSE(Qvx_ResizeImageFiltered(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, kernel, c.kind));
-        for (uint8_t b : dest)
-            ASSERT_EQ(b, 0xEE);
+        // Refills the destination after each resize, so that a failure names the one that wrote.
+        auto expectRefused = [&](const char* name, bool resized) {
+            EXPECT_FALSE(resized) << name;
+            for (size_t i = 0; i < sizeof(dest); ++i)
+                EXPECT_EQ(dest[i], 0xEE) << name << " wrote byte " << i;
+            std::memset(dest, 0xEE, sizeof(dest));
+        };
+        expectRefused("nearest", Qvx_ResizeImageNearest(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, c.kind));
+        expectRefused("bilinear", Qvx_ResizeImageBilinear(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, c.kind));
+        expectRefused("filtered", Qvx_ResizeImageFiltered(dest, c.dw, c.dh, 8, source, c.sw, c.sh, 8, kernel, c.kind));
     }
 }
 
@@ -294,6 +312,7 @@
     const uint8_t source[4] = {};
     // 40000 x 40000 x 4 bytes: refused before anything is read or written.
     EXPECT_FALSE(Qvx_ResizeImageFiltered(dest, 40000, 1, 4, source, 1, 40000, 4, kernel, kResampleRGBA));
-    EXPECT_EQ(dest[0], 0xEE);
-}
-}
+    for (size_t i = 0; i < sizeof(dest); ++i)
+        EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
+}
+}
